In the editor, a spawn box's monster chance variables are described as running from 0 to 10000, yet any whole number is accepted, so a typo such as 100000 or -1 ends up in the scene unnoticed. A chance outside that range, or one that is not a number, should be refused with a message naming the range, as already happens for a bad step. Values set outside the editor must behave as today.

OnVariableValueChanging is asked before a variable of the spawn box takes a new value, and today it has an opinion on m_iStep only. Its own comment says that variables other than m_iStep pass, and the code agrees: when the name is not m_iStep, control falls through to the final return of VCHANGE_IS_ALLOWED. The chance variables are meant to hold 0 to 10000, where 2500 is a quarter, but nothing in this hook holds an editor user to that scale. Entering "100000" for m_iChance1 is therefore answered with VCHANGE_IS_ALLOWED, and so is "-1".

The hook is the right place for the rule. It already has the editor test at the top, and a refusal makes VisVariableList_cl::SetVariable fail without writing the member, so the previous chance survives. Clamping is not an option here, because the hook can only allow or refuse a value, and a silent correction would hide the typo anyway. Putting the check into the setters would be wrong too: they are documented as storing what they are given, and they cover only the first three slots.

The ten variables share the prefix m_iChance and the same range, so I compare the prefix with strncmp and leave the slot number alone. That covers m_iChance1 to m_iChance10 with one condition. The value goes through VStringUtil::ParseInt first, and the number is compared only if parsing succeeds. Under the new lines "100000" and "-1" show a warning and return VCHANGE_IS_NOT_ALLOWED, while "2500" is allowed as before. Both ends of the range belong to it: "0" has to pass, because most slots of a new box hold that value, and "10000" is full chance. Text such as "abc" is refused in the same branch, with the same message. The message follows the wording style of the Korean warnings that the editor user already gets, and the box is modal, so the refusal is returned once the user closes it.

The early return stays as it is, so outside the editor, or with a null variable or value, the change is still allowed without looking at the number. One consequence deserves attention: if the editor loads a saved scene through the same variable system, a stored chance beyond the range would now be refused as well. That probably matches how a bad step behaves, but it still has to be checked against old scenes. Two comments also need to follow, the file's opening description and the one above the hook, since both mention only the step.

A test should switch the editor state on and set a chance through the variable list. It should pin "0" and "10000" as accepted, "-1", "10001" and "abc" as refused with the old value kept, and it should include m_iChance10, so that the two-digit name is covered. With the editor state off, "10001" should still be written.

@@ -1,9 +1,9 @@
 /*
  * Gives a monster spawn box its editor variables and fills it from a stored record. ApplyInfo
  * copies a record of box type 1 into the fields, while the variable table exposes those fields by
- * name. The editor hooks rely on these names: OnVariableValueChanging refuses a bad step, and
- * GetVariableAttributes hides or locks variables according to the box's current content. The ten
- * slots live in three parallel arrays, so index i of the type, monster ID and chance arrays
+ * name. The editor hooks rely on these names: OnVariableValueChanging refuses a bad step or chance,
+ * and GetVariableAttributes hides or locks variables according to the box's current content. The
+ * ten slots live in three parallel arrays, so index i of the type, monster ID and chance arrays
  * describes one slot. No monsters are created here; the code holds and guards the settings.
  */
 #include "EventObjects/VMonsterSpawnBox.h"
@@ -151,9 +151,9 @@
 }
 
 // Asked before a variable takes a new value, and a refusal stops the change. Outside the editor,
-// or with a null variable or value, it allows the change without looking further, so the step rule
-// binds people editing a scene and not values set while the game runs. Variables other than
-// m_iStep pass.
+// or with a null variable or value, it allows the change without looking further, so the rules for
+// the step and the chances bind people editing a scene and not values set while the game runs.
+// Variables other than m_iStep and m_iChance1 to m_iChance10 pass.
 VChangeResult_e VMonsterSpawnBox::OnVariableValueChanging(VisVariable_cl* pVar, const char* value) {
   if (!Vision::Editor.IsInEditor() || !pVar || !value) return VCHANGE_IS_ALLOWED;
   if (strcmp(pVar->GetName(), "m_iStep") == 0) {
@@ -167,6 +167,18 @@
       return VCHANGE_IS_NOT_ALLOWED;
     }
   }
+  // The ten chance variables share one range, the one their descriptions in the table give, so the
+  // common start of their names is enough and the slot number does not matter here.
+  if (strncmp(pVar->GetName(), "m_iChance", strlen("m_iChance")) == 0) {
+    int32_t chance = 0;
+    // "0" and "10000" pass, "-1" and "10001" are refused, and so is text that cannot be parsed as
+    // a number. 0 has to pass, since it is what most slots of a new box hold.
+    if (!VStringUtil::ParseInt(value, chance) || chance < 0 || chance > 10000) {
+      // The text tells the user that only numbers from 0 to 10000 can be entered.
+      MessageBoxA(nullptr, "0 ~ 10000 까지의 수만 입력 할 수 있습니다.", "경고", MB_OK | MB_ICONWARNING);
+      return VCHANGE_IS_NOT_ALLOWED;
+    }
+  }
   return VCHANGE_IS_ALLOWED;
 }
 
